When the phone is turned while the passcode prompt is up, the next unlock request resizes the prompt to the new window width. Its title, dots and digit keys keep the positions worked out for the old width, so they sit off centre or run past the edge. The banner's two lines of text likewise keep their old width.

Whenever the prompt and banner slide in or out, their contents should be laid out for the window's current width, moving together with the overlay. A prompt whose window has not changed size should look as it does today.

The overlays and their contents currently get their frames at different times. slide reads the window's bounds on every call and passes bannerFrame and passcodeFrame to setFrame inside the animation block, so the two overlays follow a turned phone. The children get their frames once, in makeBanner and makePasscode, from a width `w` taken from the window size at build time. Nothing in slide touches them afterwards.

That would be harmless if the overlays were rebuilt on every request, but answerUnlockRequest builds a prompt only when `s.passcode` is nil, and dismiss clears that reference only when a slide-out completes with an unchanged generation. The lock screen wires its manager's answer to answerUnlockRequest, so a second request can arrive while the first prompt is still showing. If the phone has been turned in between, the prompt is reused with children placed for the previous width.

Numbers make this concrete. In a 390 by 844 window, passcodeDotFrame puts dot 0 at x = 129 and passcodeKeyFrame puts key 1 at x = 83. After a turn to 844 by 390, the next request makes the prompt 844 wide, yet dot 0 and key 1 stay at 129 and 83, well left of centre. For the new width the same functions give 356 and 310, and those are the positions I want the children to reach.

The opposite turn is worse. A prompt built in the 844-wide window has key 3 at x = 470, which is entirely outside a prompt that is then only 390 wide. The banner suffers less, because its text starts at a fixed x of 56. Still, a banner built at its maximum width of 400 has text frames 332 wide, and in a 390-wide window the banner shrinks to 374, so those frames end at 388, past the banner's right edge.

One alternative is to throw the overlays away and build them again when the width differs. I reject it because a request that arrives while the views show is meant to keep them. Fresh views start at their hidden frames, so the prompt would vanish and slide up again, and the banner would need its subtitle restored even when no new launch had happened. Another alternative is to walk each overlay's subviews and rely on the order in which they were added, but that ties the layout to the build order with nothing in the code to say so.

So State should keep the children that depend on the width: the banner's title beside the subtitle it already holds, and the prompt's title, six dots and ten keys. One small function per overlay then places them for a given width. The builders call it once in place of passing frames to addText and makeView, and slide calls it again with the width of the frame it has just computed. Each child's position is then decided in one place for both uses. The banner's icon has the constant frame kBannerIconFrame, so it needs no reference.

The children should be placed inside the animation block, next to the setFrame for their overlay. If they were placed outside it, they would jump to their new positions while the overlay was still easing into its own. Inside it, they move over the same kSlideSeconds with the same curve. Because dismiss also goes through slide, a prompt that times out after a turn is laid out for the new width as it leaves.

The block now needs twenty-one views rather than two, so copying each raw pointer into it becomes clumsy. I capture State by reference instead. That is sound because UIKit runs the animations block before the animate message returns, and the caller holds State for that long. The completion is different, since it runs later, so it must keep its weak reference and its generation check exactly as they are. The banner may still be nil, so its branch stays guarded.

The extra references also have to be released when a slide-out completes. Otherwise State would hold on to the labels, dots and keys of a removed prompt until the next one replaced them. Clearing them beside `banner`, `bannerSubtitle` and `passcode` keeps the rule that a completed dismissal leaves State with no views. When the width has not changed, the layout functions produce the same frames the builders gave, so an ordinary request ends with the same picture as before.

A test should send a request in a 390 by 844 window, give the window bounds of 844 by 390 before kSeconds have passed, and send another. It should then check that the prompt is the same view, that key 1 is at x = 310 and that dot 0 is at x = 356. The opposite turn should bring key 3 back inside the prompt. With a launch before the first request, the banner's subtitle should keep its text while its frame takes the new width. A last case should turn the phone and let the prompt time out, checking that the children are laid out for the new width as it leaves and that the request after that builds a fresh prompt.

@@ -30,7 +30,10 @@
 // dismissal is the pending timer's id, 0 before any is scheduled.
 struct UnlockPrompt::State {
   id window;  // not retained: the lock screen holds it
-  Ref<> banner, bannerSubtitle, passcode;
+  // The children whose frames depend on the width are kept beside their overlays, so that each
+  // slide can place them for the window's current width. Keys are indexed by digit.
+  Ref<> banner, bannerTitle, bannerSubtitle;
+  Ref<> passcode, passcodeTitle, passcodeDots[6], passcodeKeys[10];
   size_t launchesSeen = 0;
   unsigned long generation = 0;
   fnd::RunLoop::TimerId dismissal = 0;
@@ -50,49 +53,63 @@
   return view;
 }
 
-// Returns the label so callers can keep it, as the banner's subtitle is kept, or give it a fill,
-// as the digit keys get.
-Ref<> addText(id parent, const char* text, CGFloat size, CGFloat weight, CGRect frame, NSInteger alignment) {
+// Returns the label so callers can keep it, and give it a fill, as the digit keys get. It has no
+// frame until layOutBanner or layOutPasscode places it.
+Ref<> addText(id parent, const char* text, CGFloat size, CGFloat weight, NSInteger alignment) {
   Ref<> label = appearance::addLabel(parent, size, weight, appearance::color(appearance::kLightText));
   send<void>(label, "setText:"_sel, fnd::string(text));
   send<void>(label, "setTextAlignment:"_sel, alignment);
-  setFrame(label.get(), frame);
   return label;
 }
 
-// The banner is built at its hidden frame, so the first slide moves it into view. `subtitle`
-// receives the empty subtitle label, which answerUnlockRequest fills in on each request.
-Ref<> makeBanner(CGSize window, Ref<>& subtitle) {
+// These place an overlay's children for its width `w`: once when it is built, and again on each
+// slide, since the phone may have been turned in between.
+void layOutBanner(const State& s, CGFloat w) {
+  setFrame(s.bannerTitle.get(), bannerTitleFrame(w));
+  setFrame(s.bannerSubtitle.get(), bannerSubtitleFrame(w));
+}
+
+void layOutPasscode(const State& s, CGFloat w) {
+  setFrame(s.passcodeTitle.get(), passcodeTitleFrame(w));
+  for (int i = 0; i < 6; ++i) setFrame(s.passcodeDots[i].get(), passcodeDotFrame(w, i));
+  for (int digit = 0; digit <= 9; ++digit) setFrame(s.passcodeKeys[digit].get(), passcodeKeyFrame(w, digit));
+}
+
+// The banner is built at its hidden frame, so the first slide moves it into view. Its children go
+// into `s`; the subtitle starts empty and answerUnlockRequest fills it in.
+Ref<> makeBanner(State& s, CGSize window) {
   CGRect frame = bannerFrame(window, false);
   Ref<> banner = makeOverlay("SBBannerView", frame, appearance::kOverlayMaterial, kBannerCornerRadius);
   Ref<> icon = makeView("UIView", kBannerIconFrame);
   appearance::fillRounded(icon.get(), appearance::kAppIcon, kBannerIconSize / 4);
   addSubview(banner.get(), icon.get());
-  CGFloat w = frame.size.width;
-  addText(banner.get(), "Opening", 15, UIFontWeightSemibold, bannerTitleFrame(w), NSTextAlignmentLeft);
-  subtitle = addText(banner.get(), "", 13, UIFontWeightRegular, bannerSubtitleFrame(w), NSTextAlignmentLeft);
+  s.bannerTitle = addText(banner.get(), "Opening", 15, UIFontWeightSemibold, NSTextAlignmentLeft);
+  s.bannerSubtitle = addText(banner.get(), "", 13, UIFontWeightRegular, NSTextAlignmentLeft);
+  layOutBanner(s, frame.size.width);
   return banner;
 }
 
 // Built at its hidden frame. passcodeDotFrame and passcodeKeyFrame place each piece by index. Dots
 // and keys get a corner radius of half their size, which makes them circles.
-Ref<> makePasscode(CGSize window) {
+Ref<> makePasscode(State& s, CGSize window) {
   CGRect frame = passcodeFrame(window, false);
   Ref<> prompt = makeOverlay("SBUIPasscodeLockView", frame, appearance::kOverlayMaterial, kPasscodeCornerRadius);
-  CGFloat w = frame.size.width;
-  addText(prompt.get(), "Enter Passcode", 17, UIFontWeightSemibold, passcodeTitleFrame(w), NSTextAlignmentCenter);
+  s.passcodeTitle = addText(prompt.get(), "Enter Passcode", 17, UIFontWeightSemibold, NSTextAlignmentCenter);
   for (int i = 0; i < 6; ++i) {
-    Ref<> dot = makeView("UIView", passcodeDotFrame(w, i));
+    Ref<> dot = makeView("UIView");
     appearance::fillRounded(dot.get(), appearance::kUnplayedTrack, kPasscodeDotSize / 2);
     addSubview(prompt.get(), dot.get());
+    s.passcodeDots[i] = dot;
   }
   // The key index is the digit itself, so where 0 sits on the keypad is decided entirely by
   // passcodeKeyFrame.
   for (int digit = 0; digit <= 9; ++digit) {
     std::string text = std::to_string(digit);
-    Ref<> key = addText(prompt.get(), text.c_str(), 28, UIFontWeightRegular, passcodeKeyFrame(w, digit), NSTextAlignmentCenter);
+    Ref<> key = addText(prompt.get(), text.c_str(), 28, UIFontWeightRegular, NSTextAlignmentCenter);
     appearance::fillRounded(key.get(), appearance::kControlFill, kPasscodeKeySize / 2);
-  }
+    s.passcodeKeys[digit] = key;
+  }
+  layOutPasscode(s, frame.size.width);
   return prompt;
 }
 
@@ -101,14 +118,20 @@
   // The window's size is read on each call, so the frames follow its current bounds, for example
   // after the phone is turned.
   CGSize window = boundsOf(s.window).size;
-  // Raw pointers are copied into the block. The banner is nil when no launch happened since the
-  // prompt was built, which is why it is checked before it is moved.
-  id banner = s.banner.get(), passcode = s.passcode.get();
+  // The animations block runs before the message returns, so it can use `s` by reference. The
+  // banner is nil when no launch happened since the prompt was built, which is why it is checked
+  // before it is moved.
   send<void>(objc_getClass("UIView"), "animateWithDuration:delay:options:animations:completion:"_sel,
              UnlockPrompt::kSlideSeconds, 0.0, UIViewAnimationOptionCurveEaseOut,
-             fnd::block<void()>([=] {
-               if (banner) setFrame(banner, bannerFrame(window, shown));
-               setFrame(passcode, passcodeFrame(window, shown));
+             fnd::block<void()>([&s, window, shown] {
+               if (s.banner) {
+                 CGRect frame = bannerFrame(window, shown);
+                 setFrame(s.banner.get(), frame);
+                 layOutBanner(s, frame.size.width);
+               }
+               CGRect frame = passcodeFrame(window, shown);
+               setFrame(s.passcode.get(), frame);
+               layOutPasscode(s, frame.size.width);
              }),
              fnd::block<void(bool)>(std::move(done)));
 }
@@ -128,8 +151,12 @@
       if (*view) send<void>(view->get(), "removeFromSuperview"_sel);
     // Clearing the references makes the next request build fresh views and add them again.
     s->banner = nil;
+    s->bannerTitle = nil;
     s->bannerSubtitle = nil;
     s->passcode = nil;
+    s->passcodeTitle = nil;
+    for (Ref<>& dot : s->passcodeDots) dot = nil;
+    for (Ref<>& key : s->passcodeKeys) key = nil;
   });
 }
 
@@ -161,11 +188,11 @@
   // The prompt is reused while it is still shown; it is rebuilt only after a completed dismissal
   // has cleared it.
   if (!s.passcode) {
-    s.passcode = makePasscode(window);
+    s.passcode = makePasscode(s, window);
     addSubview(s.window, s.passcode.get());
   }
   if (opening && !s.banner) {  // over the prompt, where a turned phone's prompt reaches the top
-    s.banner = makeBanner(window, s.bannerSubtitle);
+    s.banner = makeBanner(s, window);
     addSubview(s.window, s.banner.get());
   }
   // The subtitle is set even when the banner already existed, so it always names the newest
